The settings file tests cover sound files, a missing file and an older version, but not damaged files. Nothing in them would notice if one bad number discarded the user's other settings, or if a lost line shifted values into the wrong fields.

Please pin down the recovery that LoadSettings promises: unusable values, a file that ends early, lines lost, added or swapped, extra text after the last line, and files refused as a whole. The damage report used by the batch command should be checked too, for both damaged and sound files, because users edit this file by hand.

LoadSettings promises a good deal about damaged files, and these tests barely touch that promise. The closest one is ReaderGoesByPositionNotByKey, which puts an unknown key on line 15 with the value 321 and expects 321 to be read without a box. It alters keys, notes and the last two lines, but each value it leaves behind can still be converted.

The contract in the header goes further. A value that does not convert, or lies outside its type's range, gives its field the default while the other fields are still read. The user then gets a single warning titled "Error in settings", and the load returns true. A regression there would be quiet and unpleasant, because the program would start with wrong settings and probably write them back later.

SettingsFileDamage belongs to the same subject. The batch command refuses a damaged file on the strength of that report, so two kinds of mistake matter: missing real damage, and reporting damage in a file that is sound. I want both directions checked, preferably beside the load that the report is meant to mirror.

For unusable values I start from CustomSettings, so that the surviving fields hold values other than their defaults. I then spoil five lines in different ways: "many" for the solution count on line 15, an empty line 16, "256" for the byte on line 41, "maybe" for the Boolean on line 55 and "inf" for the real on line 70. Five unusable values should give five entries in the damage report.

The starting object needs care. If it held the defaults in those five fields, a reader that merely skipped a bad value would look the same as one that assigns the default. I therefore preset them to 9 or false, and expect 200, 80, 40, true and 1.5 afterwards. The remaining fields start at their defaults and must end up equal to the custom values, which shows that they were really read.

Take the byte as an example. Nothing in the present tests loads 256 into a byte field, so a reader that wrapped it to 0 would pass them. With the new test, a grid size of 0, or a leftover 9, fails against the expected 40.

Lines out of place are the more dangerous case, because each value may look perfectly valid. If line 15 is lost, the reduction count moves up into the solution count's position. CustomSettings gives the reduction count 2147483638, which also fits the solution count, so a purely positional reader would accept it there. The contract requires reading by key instead: the solution count becomes 200 and the reduction count keeps 2147483638.

I also cover a line added before the folders and two lines swapped. In both cases every key is still present, so the result must equal what was written, and the only consequence is the warning. Swapping lines 15 and 41 is a useful choice because the custom solution count is the smallest 32-bit integer, which no byte can hold. The added line pushes the closing line past the 74 that are read, and that line carries no setting.

A file that ends early is a separate case, since no key is out of place. Keeping the first 15 lines leaves the version, the four folders and the first four long integers. Those must be read, and the other fields must be defaults. I do not pin the number of damage entries here, only that there is damage. What follows line 74 is the reverse case: a second solution count there must neither take effect nor be reported.

Files refused as a whole behave differently, so they get their own test. I use a first line that is not a settings header, a NUL byte in the second line, and a second line of more than kMaxSettingsFileBytes characters. In each case the load returns false, one warning appears, the fields other than version and baseFolder return to their defaults, and the bytes on disk stay as they were. That last check matters most, because overwriting the file would destroy whatever the user could still rescue.

The recovery cases share the same expectations, so I put them into one fixture helper that takes the starting settings and the expected settings. It uses its own ScriptedPrompter, so a test with several damaged files can check each warning separately. I considered repeating the assertions in each test, but the title, icon or button check would soon be forgotten in one of them. The helper asks for the damage report before it loads, so the report describes the file exactly as the test left it.

I keep the checks on the message modest. The header says that the warning names the file and the lines concerned, but it gives no exact sentence. I check the file name, the title, the Warning icon and the single OK button, and leave the wording of the line list free. For refused files I do not check the title either, because the contract states it only for the recovery warning.

To spoil a value without knowing the key on its line, a second helper keeps the first 29 characters and replaces the rest. This follows from the layout, in which every value begins at character 30. ReplaceLine already reads and rewrites the file, so the new helper can build on it, and the key and tag remain intact so that only the value is at fault.

Finally, three existing tests are good places to show that the damage report stays empty: the round trip with both separators, the file with version 2.0 in line 1, and the file with hand-edited keys. An older version leads to a question, not to damage, and the header says that the report does not check it. No existing check is weakened. The comment at the top of the tests has to mention recovery as well, since it describes only the missing file and the declined question as reasons for falling back.

@@ -3,7 +3,9 @@
  * line a key padded to 18, a type tag and a value. LoadSettings reads the values back by line
  * position and asks through the prompter when the version line differs from the running version.
  * When the file is missing or the user declines, it falls back to the defaults and rewrites the
- * file. Each test gets a fresh temporary folder, a file path inside it and a scripted prompter
+ * file. From a damaged file it reads what it can, by key when lines are out of place, and warns
+ * once; a file that it refuses as a whole gives the defaults and stays as it is on the disk.
+ * Each test gets a fresh temporary folder, a file path inside it and a scripted prompter
  * that records the boxes it shows and answers from a queue. Written files are compared against a
  * golden default file.
  */
@@ -14,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_file.h"
@@ -76,6 +79,29 @@
         WriteWholeFile(file, JoinWithCrLf(lines));
     }
 
+    // Keeps the key and the tag of the line, which take its first 29 characters, and replaces the
+    // value after them.
+    void ReplaceValue(int number, const std::string& value) const {
+        const std::vector<std::string> lines = SplitCrLf(ReadWholeFile(file));
+        const std::string& line = lines.at(static_cast<std::size_t>(number - 1));
+        ReplaceLine(number, line.substr(0, 29) + value);
+    }
+
+    /// Loads the damaged file over `settings` and expects the values of `expected`, a true result
+    /// and exactly one warning. The damage report must agree that the file is not sound.
+    void ExpectRecovered(AppSettings settings, const AppSettings& expected) const {
+        EXPECT_NE(SettingsFileDamage(file, '.'), kNone);
+        ScriptedPrompter warned;
+        EXPECT_TRUE(LoadSettings(settings, file, warned, '.'));
+        EXPECT_EQ(DifferingFields(settings, expected), kNone);
+        ASSERT_EQ(warned.shown().size(), 1u);
+        const auto& box = warned.shown()[0];
+        EXPECT_EQ(box.title, "Error in settings");
+        EXPECT_EQ(box.buttons, PromptButtons::Ok);
+        EXPECT_EQ(box.icon, PromptIcon::Warning);
+        EXPECT_NE(box.text.find(file.filename().string()), std::string::npos) << box.text;
+    }
+
     TempFolder folder;
     // Must be declared after folder, because members are initialised in the order they are
     // declared and this path is built from it.
@@ -119,6 +145,7 @@
         AppSettings read;
         EXPECT_TRUE(LoadSettings(read, file, prompter, point));
         EXPECT_EQ(DifferingFields(read, written), kNone) << "separator " << point;
+        EXPECT_EQ(SettingsFileDamage(file, point), kNone) << "separator " << point;
     }
     EXPECT_TRUE(prompter.shown().empty());
 }
@@ -153,6 +180,9 @@
     saved.gridSize = 33;
     ASSERT_TRUE(SaveSettings(saved, file, '.').ok());
     ReplaceLine(1, "Halvane settings document... Halvane 2.0");
+
+    // Another version is a question for the user, not damage.
+    EXPECT_EQ(SettingsFileDamage(file, '.'), kNone);
 
     // Answering Yes keeps the file's values and makes the load report success.
     prompter.QueueAnswer(PromptAnswer::Yes);
@@ -218,6 +248,96 @@
     EXPECT_TRUE(LoadSettings(settings, file, prompter, '.'));
     EXPECT_EQ(settings.solutionCount, 321);
     EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(SettingsFileDamage(file, '.'), kNone);
+}
+
+TEST_F(SettingsFileTest, UnusableValuesGetTheirDefaultsAndTheOthersAreRead) {
+    const AppSettings written = CustomSettings();
+    ASSERT_TRUE(SaveSettings(written, file, '.').ok());
+    ReplaceValue(15, "many");
+    ReplaceLine(16, "");
+    ReplaceValue(41, "256");  // one more than a byte holds
+    ReplaceValue(55, "maybe");
+    ReplaceValue(70, "inf");
+    EXPECT_EQ(SettingsFileDamage(file, '.').size(), 5u);
+
+    // None of the five starts at its default, so a value merely left in place shows.
+    AppSettings start;
+    start.solutionCount = 9;
+    start.reductionCount = 9;
+    start.gridSize = 9;
+    start.geometricSplatter = false;
+    start.gammaFactor = 9;
+    AppSettings expected = written;
+    expected.solutionCount = 200;
+    expected.reductionCount = 80;
+    expected.gridSize = 40;
+    expected.geometricSplatter = true;
+    expected.gammaFactor = 1.5;
+    ExpectRecovered(start, expected);
+}
+
+TEST_F(SettingsFileTest, FileThatEndsEarlyGivesTheMissingFieldsTheirDefaults) {
+    const AppSettings written = CustomSettings();
+    ASSERT_TRUE(SaveSettings(written, file, '.').ok());
+    std::vector<std::string> lines = SplitCrLf(ReadWholeFile(file));
+    // The solution count on line 15 is the last value left.
+    lines.resize(15);
+    WriteWholeFile(file, JoinWithCrLf(lines));
+
+    AppSettings start;
+    start.reductionCount = 9;
+    start.gammaFactor = 9;
+    AppSettings expected;
+    expected.importFolder = written.importFolder;
+    expected.exportFolder = written.exportFolder;
+    expected.saveFolder = written.saveFolder;
+    expected.baseFolder = written.baseFolder;
+    expected.negativeColour = written.negativeColour;
+    expected.colorizeColour = written.colorizeColour;
+    expected.duotoneColour = written.duotoneColour;
+    expected.solutionCount = written.solutionCount;
+    ExpectRecovered(start, expected);
+}
+
+TEST_F(SettingsFileTest, LinesOutOfPlaceAreReadByTheirKeys) {
+    const AppSettings written = CustomSettings();
+    ASSERT_TRUE(SaveSettings(written, file, '.').ok());
+    const std::vector<std::string> sound = SplitCrLf(ReadWholeFile(file));
+    ASSERT_EQ(sound.size(), 74u);
+
+    // Without line 15 the reduction count stands where the solution count belongs.
+    std::vector<std::string> lost = sound;
+    lost.erase(lost.begin() + 14);
+    WriteWholeFile(file, JoinWithCrLf(lost));
+    AppSettings start;
+    start.solutionCount = 9;
+    AppSettings expected = written;
+    expected.solutionCount = 200;
+    ExpectRecovered(start, expected);
+
+    // An added line moves every value from the folders on, but loses none.
+    std::vector<std::string> added = sound;
+    added.insert(added.begin() + 6, "");
+    WriteWholeFile(file, JoinWithCrLf(added));
+    ExpectRecovered(AppSettings{}, written);
+
+    // The solution count and the grid size, whose types differ, change places.
+    std::vector<std::string> swapped = sound;
+    std::swap(swapped[14], swapped[40]);
+    WriteWholeFile(file, JoinWithCrLf(swapped));
+    ExpectRecovered(AppSettings{}, written);
+}
+
+TEST_F(SettingsFileTest, TextAfterTheLastLineIsIgnored) {
+    const AppSettings written = CustomSettings();
+    ASSERT_TRUE(SaveSettings(written, file, '.').ok());
+    WriteWholeFile(file, ReadWholeFile(file) + "[Solution count    ] [lng] = 7\r\nfree text");
+    EXPECT_EQ(SettingsFileDamage(file, '.'), kNone);
+    AppSettings read;
+    EXPECT_TRUE(LoadSettings(read, file, prompter, '.'));
+    EXPECT_EQ(DifferingFields(read, written), kNone);
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(SettingsFileTest, ResetRestoresAllButVersionAndBaseFolderAndRewritesTheFile) {
@@ -259,6 +379,34 @@
     EXPECT_EQ(read.solutionCount, 200);
 }
 
+TEST_F(SettingsFileTest, RefusedFileGivesTheDefaultsAndIsLeftAlone) {
+    ASSERT_TRUE(SaveSettings(CustomSettings(), file, '.').ok());
+    const std::string sound = ReadWholeFile(file);
+    const std::size_t secondLine = sound.find("\r\n") + 2;
+    const std::string noHeader = "Shopping list\r\n" + sound.substr(secondLine);
+    std::string binary = sound;
+    binary.insert(secondLine, 1, '\0');
+    std::string overlong = sound;
+    overlong.insert(secondLine, kMaxSettingsFileBytes, 'x');
+
+    for (const std::string& content : {noHeader, binary, overlong}) {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        WriteWholeFile(file, content);
+        EXPECT_NE(SettingsFileDamage(file, '.'), kNone);
+        AppSettings settings = CustomSettings();
+        AppSettings expected;
+        expected.baseFolder = settings.baseFolder;
+        ScriptedPrompter warned;
+        EXPECT_FALSE(LoadSettings(settings, file, warned, '.'));
+        EXPECT_EQ(DifferingFields(settings, expected), kNone);
+        ASSERT_EQ(warned.shown().size(), 1u);
+        const auto& box = warned.shown()[0];
+        EXPECT_EQ(box.icon, PromptIcon::Warning);
+        EXPECT_NE(box.text.find(file.filename().string()), std::string::npos) << box.text;
+        EXPECT_TRUE(ReadWholeFile(file) == content) << "the refused file was changed";
+    }
+}
+
 TEST_F(SettingsFileTest, FailedWriteIsReportedAndKeepsTheOldFile) {
     // The parent folder does not exist, so the write fails and the message names the path.
     const fs::path nowhere = folder / "missing" / "HV_Settings.2pm";
